When a socket call fails for good, TTcpContext does not remember it. After a failed send or recv has thrown, Connected() can still report the connection as open, and a poll that fails outright looks like an ordinary timeout. ReadBytes also throws away bytes it has already received if recv fails partway through. A lasting failure should count as the end of the connection, just like the peer closing: buffered bytes can still be read, then Connected() turns false. Bytes received before a recv failure should be returned. Temporary resource shortages must not end the connection.

The flag peerClosed is the only thing that lets Connected() turn false without a stop or a closed descriptor. Its last line returns true whenever peerClosed is false, without asking the socket anything. So every way in which this class learns that the connection is over has to end in that flag. The comment at the top of the file names three such ways: poll, ioctl and a zero-length recv. A recv or send that returns an error is missing from that list, and the code matches the comment.

In Write, a negative result from send that is not EINTR leads straight to the throw of ELinkError. Nothing is recorded on the way out. The caller gets the message, but the object's own state is the same as before the failure. The header promises that Connected() is false once the connection has failed, so this is a gap in the contract and not just a matter of taste. It also matters in practice, because the receive loop runs for as long as Connected() holds, and HandleNAK logs a send failure instead of passing it on.

Take a Write of 5 bytes on a connection that the peer has reset, with nothing left in the receive buffer. If send fails with EPIPE, the present code throws with the text "send: Broken pipe" (in an English locale), peerClosed stays false, and Connected() returns true. A later wait would probably notice the dead socket, but until then the object gives a wrong answer. With the failure recorded before the throw, the exception and its text are the same, and Connected() returns false on the next call.

ReadBytes has the same omission and a second problem. If recv fails after earlier rounds of the loop have delivered bytes, the throw destroys the local array and those bytes with it. They have already left the kernel's buffer, so nobody can read them again. A zero-length recv at the same point is handled better: the array is cut to what arrived and returned. Whether the peer ends with an orderly close or with a reset should not decide whether received data survives.

For example, ReadBytes(10) gets 3 bytes from the first recv and ECONNRESET from the second. Today the caller receives an ELinkError and the 3 bytes are gone. I want it to receive an array of 3 bytes, with peerClosed set. If the very first recv fails, done is 0 and there is nothing to rescue, so the ELinkError is still thrown with the same text. The price is that a failure after some bytes is no longer reported as text by that call. I accept this, because the data matters more and the end of the connection is still recorded.

WaitForBytes has a quieter form of the fault. After the EINTR loop, the condition ready <= 0 covers two different outcomes: 0 means that the time ran out, and a negative value means that poll itself failed. Both return false, and the caller cannot tell them apart. A loop that waits again after each false could then spin without ever sleeping. Such a failure is unlikely with a single descriptor, but recording it costs little and makes the three calls consistent.

Not every error means that the connection is gone. EAGAIN, ENOBUFS and ENOMEM describe a shortage or a limit at that moment, and the same call may succeed later on the same socket. Today such an error from recv or send throws and leaves the connection open, and I want to keep it that way. A small function in the anonymous namespace, EndsConnection, can make this distinction once for poll, recv and send. EINTR needs no entry there, because each of the three callers repeats the call before it asks.

I considered a separate flag for failures, but that would need a new member in the header, and it would not behave differently from peerClosed. After a lasting failure no new bytes arrive, yet bytes that came in earlier may still be waiting. That is exactly the state peerClosed already describes, since Connected() stays true while BytesBuffered() is above 0. An analyzer that sends its results and then resets the connection therefore does not lose what is already buffered because our reply could not be sent.

Calling Disconnect() or CloseSocket() from the failure path would be the wrong tool. The first sets stopRequested, which makes Connected() false at once even with unread bytes, and it would present a network failure as a requested stop. The second would give up the descriptor together with everything still buffered behind it. Throwing from WaitForBytes is no better, because its callers expect a bool, and at least one of them probably runs where no ELinkError is caught.

The order of operations around errno needs some care. In ReadBytes and Write I copy errno into a local variable directly after the failed call and use that copy for both the decision and the message, so nothing in between can change the reported cause. In WaitForBytes the check follows the poll loop immediately, so errno is still the value that poll set. No locking is needed for peerClosed, since waiting, reading and writing all belong to the connection's own thread.

Two comments have to follow the behaviour. The one at the top must say that lasting failures of poll, recv and send are recorded in peerClosed as well, and that the buffered bytes are still read in that case. The one in ReadBytes must cover a failure after some bytes and say that a failure before the first byte throws. A short remark in Connected() is also useful, because the name peerClosed alone does not suggest a failed socket.

A test can use a loopback connection whose peer closes with a zero linger time, which causes a reset. It should check that Write throws ELinkError within a few attempts and that Connected() is false directly afterwards, without a wait in between. A second test should have the peer send a few bytes before the reset, then check that Connected() stays true after the failed Write until ReadBytes has taken those bytes. The recv failure after a partial read is hard to provoke reliably from outside, so that path probably has to rest on careful review.

@@ -1,10 +1,11 @@
 /*
  * Wraps one socket for the thread that serves it. Waiting and reading learn of the peer's end from
- * poll, ioctl or a zero-length recv and record it in peerClosed, yet the connection counts as open
- * until the buffered bytes are read. A stop from another thread sets stopRequested, shuts the
- * socket down and wakes Pause, while closing the descriptor is left to the connection thread. Both
- * steps take the same lock, so the descriptor cannot be closed and reused in the middle of a
- * shutdown.
+ * poll, ioctl or a zero-length recv and record it in peerClosed. A poll, recv or send that fails
+ * for good is recorded there too, since nothing more can arrive after it. Either way the connection
+ * counts as open until the buffered bytes are read. A stop from another thread sets stopRequested,
+ * shuts the socket down and wakes Pause, while closing the descriptor is left to the connection
+ * thread. Both steps take the same lock, so the descriptor cannot be closed and reused in the
+ * middle of a shutdown.
  */
 #include "TTcpContext.h"
 
@@ -23,6 +24,21 @@
 QString SystemError(const char* pWhat, int pError)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(pWhat), QString::fromLocal8Bit(std::strerror(pError)));
+}
+
+// Whether a failed poll, recv or send means that the connection is gone. The errors excepted here
+// are shortages or limits of the moment: the same call can succeed later on the same socket.
+// EINTR needs no case, because the callers repeat the call before they ask.
+bool EndsConnection(int pError)
+{
+    switch (pError) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
     if (stopRequested.load() || fd < 0) {
         return false;
     }
+    // peerClosed stands for a failed socket as well; what arrived before the failure is still
+    // there to be read.
     return !peerClosed || BytesBuffered() > 0;
 }
 
@@ -78,6 +96,11 @@
     do {
         ready = poll(&entry, 1, pMs);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0 && EndsConnection(errno)) {
+        // Not a timeout: poll failed without waiting. Left unrecorded, a loop around this call
+        // could come straight back each time.
+        peerClosed = true;
+    }
     if (ready <= 0) {
         return false;
     }
@@ -91,20 +114,26 @@
 
 QByteArray TTcpContext::ReadBytes(int pCount)
 {
-    // With pCount 0 the loop does not run and recv is not called. If the peer ends early, the
-    // array is cut to what arrived: 3 bytes of 10 give an array of 3.
+    // With pCount 0 the loop does not run and recv is not called. If the peer ends early, or recv
+    // fails after some bytes, the array is cut to what arrived: 3 bytes of 10 give an array of 3.
+    // A failure before the first byte throws.
     QByteArray bytes(pCount, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < pCount) {
         const ssize_t n = recv(fd, bytes.data() + done, size_t(pCount - done), 0);
-        if (n < 0 && errno == EINTR) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
-        if (n < 0) {
-            throw ELinkError(SystemError("recv", errno));
-        }
-        if (n == 0) {
+        if (n == 0 || (n < 0 && EndsConnection(error))) {
             peerClosed = true;
+        }
+        if (n < 0 && done == 0) {
+            throw ELinkError(SystemError("recv", error));
+        }
+        if (n <= 0) {
+            // The bytes received so far have left the socket and exist only in this array, so
+            // they are returned and not lost to an exception.
             bytes.truncate(done);
             break;
         }
@@ -128,7 +157,13 @@
             continue;
         }
         if (n < 0) {
-            throw ELinkError(SystemError("send", errno));
+            const int error = errno;
+            if (EndsConnection(error)) {
+                // The exception may be logged and forgotten; Connected has to know of the failure
+                // all the same.
+                peerClosed = true;
+            }
+            throw ELinkError(SystemError("send", error));
         }
         done += n;
     }
